Several fader tests claim more than they check. The half-to-even rounding test uses a value that plain rounding up also satisfies. The clamping cases ignore where the knob ends up, and the test for changing Min would pass if the new bound were thrown away. The range error is tried only through Max with a value below Min. The drag tests check only the last reported value, barely test the release, and skip the lower end. Please make these tests able to fail when the fader misbehaves, without weakening any existing check or changing the control.

The clearest fault is in AKnobFiftyPixelsAboveTheBottomRoundsHalfToEven. It drags the knob 50 pixels up on a travel of 100 and expects 98, because 133 x 0.5 + 31 is 97.5. Half-to-even gives 98 there, since 98 is the even neighbour, but rounding halves up gives 98 as well. The test name promises a rule that the single input cannot distinguish from the more common one.

To separate the two rules I need a half that lies above an even number. Moving both bounds up by one does that with the same travel and the same width of range: with Min 32 and Max 165, a knob at pixel 50 stands for 133 x 0.5 + 32 = 98.5. Half-to-even gives 98 and rounding up gives 99. The arithmetic is exact in a double, because 0.5, 66.5 and 98.5 are all representable, so no tolerance is needed.

I keep the existing case beside the new one instead of replacing it. On its own, 98.5 giving 98 would also satisfy a fader that truncates, while 97.5 giving 98 rules truncation out. Together the two cases leave half-to-even as the sensible reading. Both need the same press, move and release, so that sequence becomes a small fixture helper that computes the grip point and sends the three messages.

The clamping cases compare Position, the OnChange list and RelPosition, and none of them looks at the knob. A fader that stored 164 but left its knob at the bottom would pass all five. I therefore give each case the pixel offset it should end at, and check both PixelOffset and the knob's actual Top. An offset that is right while the panel stays put is exactly the kind of half-finished update a user would see.

The expected offsets follow from the range of 133 and the travel of 100. The assigned value 100 lies (100 - 31) / 133 = 0.519 of the way up, which is pixel 52 after rounding. The values 200 and 164 both belong at pixel 100, and 0 and 31 both belong at pixel 0. The two lower cases do not show that the knob moves down, because AtMin depends on the fader already standing at 31. I leave their starting point alone and cover downward movement with a drag.

For the knob's Top I want a single formula in the fixture: the fader's top plus its height, less half the button height, the move restriction and the offset. It works from the control's public getters, so it follows whichever knob size a test uses. Writing literal coordinates into each check would be shorter in one place, but it would hide how the offset relates to the panel's position.

The test for changing Min checks that Position stays 100 and that the knob's Top does not change after SetMin(0). A SetMin with an empty body satisfies both checks. The header says that the setter re-applies the position with the old bounds and then stores the new one, so the stored bound has to be observed too. Reading Min back is the direct check, and setting 100 again shows that the bound is actually used.

With Min at 0 and Max at 164, the value 100 lies 0.610 of the way up, so the second SetPosition(100) should move the knob from pixel 52 to pixel 61. The comment already in that test names both pixels, but no check covers either of them. Max gets the same treatment in a test of its own: raising it to 200 leaves the knob at 52, and setting 100 again puts it at 69 / 169 = 0.408, which is pixel 41.

The range error has a similar gap. The present checks show that Max stays 100, Position stays 50 and OnChange is silent after a refused SetMax. The header documents the same error for SetMin, and there it is more surprising. With Position 50 below Min 60, calling SetMin(0) would make the value legal again, yet it has to fail because the old bounds are what counts. The new test pins that down and checks that Min remains 60.

That test also covers the way out. SetPosition(50) clamps to 60, after which SetMin(0) is accepted and Min reads 0. A separate case puts the value on the other side: SetMax(40) leaves Position at 50, above the new Max, and the following SetMin(10) must raise the error and leave Min at 0. I do not assert anything about the message in these cases, since the type and the unchanged state are the point.

In the upward drag, the checks on the reported values are a count of three and the last entry. Two wrong intermediate values would go unnoticed. There is also a flaw in the test itself: the count uses EXPECT_EQ, so an empty list does not stop the test, and the next line then calls back() on an empty vector, which is undefined behaviour. Comparing the whole list removes both problems. At 10, 20 and 30 pixels the values are 44.3, 57.6 and 70.9, so the list is 44, 58, 71.

The check after the release is weak for another reason. The pointer jumps to 60 pixels above the original grip while the knob rests at 30, so the move is probably no longer over the knob at all. If mouse capture has ended, the knob never receives that message, and a drag flag left set would stay hidden. I add a move only 5 pixels below the point where the knob is now held. A drag still in progress would take the offset from 30 to 25.

I clear the list after the button goes up, not before, and then require it to be empty after both moves. Whether the release itself reports the value again is something no present check settles, and I do not want to fix that behaviour by accident. The move to 60 pixels stays, because it still covers the case where the capture outlives the release.

Finally, dragging past the top is tested but dragging past the bottom is not. The new case starts at 98, which is pixel 50, and pulls the pointer 150 pixels down. The offset should stop at 0 and the value at 31, with the knob back at its lowest place. Two further moves should each report 31 again, as the top case does with 164. Starting from the middle matters, because a knob already at the bottom would pass even if it ignored the pointer. All these expectations rest on the header's description and on values the existing tests already use, so the control itself needs no change.

@@ -97,6 +97,20 @@
         vcltest::SendMouse(*form, message, point, keys);
     }
 
+    // The place of the knob's top edge when its centre lies offset pixels up its travel.
+    static int KnobTopAt(const TSlider& slider, int offset) {
+        return slider.Top() + slider.Height() - slider.BtnHeight() / 2 - slider.MoveRestriction() - offset;
+    }
+
+    // Drags the knob up by that many pixels in a single move and releases it there.
+    void DragKnobUp(const TSlider& slider, int pixels) {
+        TPoint grip = KnobGrip(slider);
+        TPoint target{grip.X, grip.Y - pixels};
+        Mouse(win::WM_LBUTTONDOWN, grip);
+        Mouse(win::WM_MOUSEMOVE, target);
+        Mouse(win::WM_LBUTTONUP, target, 0);
+    }
+
     TApplication application;
     TForm* form = nullptr;
     std::vector<int> changes;
@@ -117,18 +131,26 @@
 TEST_F(Slider, AKnobFiftyPixelsAboveTheBottomRoundsHalfToEven) {
     TSlider* slider = WindowsSlider();
     ASSERT_EQ(slider->Travel(), 100);
-    TPoint grip = KnobGrip(*slider);
-    Mouse(win::WM_LBUTTONDOWN, grip);
-    Mouse(win::WM_MOUSEMOVE, {grip.X, grip.Y - 50});
-    Mouse(win::WM_LBUTTONUP, {grip.X, grip.Y - 50}, 0);
+    DragKnobUp(*slider, 50);
     EXPECT_EQ(slider->PixelOffset(), 50);
     EXPECT_EQ(slider->Position(), 98) << "133 x 0.5 + 31 = 97.5";
+}
+
+// Rounding halves up would give 98 for 97.5 too. With both bounds one higher the half lies above an
+// even value, where the two rules part: 98 against 99.
+TEST_F(Slider, AHalfAboveAnEvenValueRoundsDown) {
+    TSlider* slider = MakeSlider(32, 165, 112, 6);
+    ASSERT_EQ(slider->Travel(), 100);
+    DragKnobUp(*slider, 50);
+    EXPECT_EQ(slider->PixelOffset(), 50);
+    EXPECT_EQ(slider->Position(), 98) << "133 x 0.5 + 32 = 98.5";
 }
 
 struct ClampCase {
     const char* name;
     int assigned;
     int expected;
+    int offset; // where the knob ends up, in pixels of a travel of 100
 };
 
 // Taking the parameter interface as a second base lets the cases reuse the plain fixture.
@@ -142,12 +164,15 @@
     // change of value.
     EXPECT_EQ(changes, (std::vector<int>{GetParam().expected}));
     EXPECT_DOUBLE_EQ(slider->RelPosition(), double(GetParam().expected - 31) / (164 - 31));
+    EXPECT_EQ(slider->PixelOffset(), GetParam().offset);
+    EXPECT_EQ(slider->Knob()->Top(), KnobTopAt(*slider, GetParam().offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SliderClamping,
-                         ::testing::Values(ClampCase{"AboveMax", 200, 164}, ClampCase{"BelowMin", 0, 31},
-                                           ClampCase{"AtMin", 31, 31}, ClampCase{"Inside", 100, 100},
-                                           ClampCase{"AtMax", 164, 164}),
+                         ::testing::Values(ClampCase{"AboveMax", 200, 164, 100},
+                                           ClampCase{"BelowMin", 0, 31, 0}, ClampCase{"AtMin", 31, 31, 0},
+                                           ClampCase{"Inside", 100, 100, 52},
+                                           ClampCase{"AtMax", 164, 164, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no range to divide by, the relative position must come out as 0. The knob's centre then
@@ -187,6 +212,35 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// SetMin goes by the old bounds as well, so lowering Min does not help a fader whose value lies
+// below it. SetPosition does, because it clamps.
+TEST_F(Slider, SetMinRaisesTheRangeErrorUntilThePositionIsSetAgain) {
+    TSlider* slider = MakeSlider(0, 100, 112, 6);
+    slider->SetPosition(50);
+    slider->SetMin(60);
+    changes.clear();
+    EXPECT_THROW(slider->SetMin(0), ERangeError);
+    EXPECT_EQ(slider->Min(), 60);
+    EXPECT_EQ(slider->Position(), 50);
+    EXPECT_TRUE(changes.empty());
+    slider->SetPosition(50);
+    EXPECT_EQ(slider->Position(), 60);
+    slider->SetMin(0);
+    EXPECT_EQ(slider->Min(), 0);
+}
+
+TEST_F(Slider, APositionAboveMaxRaisesTheRangeErrorToo) {
+    TSlider* slider = MakeSlider(0, 100, 112, 6);
+    slider->SetPosition(50);
+    slider->SetMax(40); // Position stays 50, above the new Max
+    EXPECT_EQ(slider->Max(), 40);
+    changes.clear();
+    EXPECT_THROW(slider->SetMin(10), ERangeError);
+    EXPECT_EQ(slider->Min(), 0);
+    EXPECT_EQ(slider->Position(), 50);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(Slider, ChangingMinAloneLeavesKnobAndPosition) {
     TSlider* slider = WindowsSlider();
     slider->SetPosition(100);
@@ -196,6 +250,26 @@
     slider->SetMin(0);
     EXPECT_EQ(slider->Position(), 100);
     EXPECT_EQ(slider->Knob()->Top(), knobTop);
+    EXPECT_EQ(slider->PixelOffset(), 52);
+    // The bound is stored all the same, and the next SetPosition places the knob by it.
+    EXPECT_EQ(slider->Min(), 0);
+    slider->SetPosition(100);
+    EXPECT_EQ(slider->PixelOffset(), 61);
+    EXPECT_EQ(slider->Knob()->Top(), KnobTopAt(*slider, 61));
+}
+
+TEST_F(Slider, ChangingMaxAloneLeavesKnobAndPosition) {
+    TSlider* slider = WindowsSlider();
+    slider->SetPosition(100);
+    slider->SetMax(200);
+    EXPECT_EQ(slider->Max(), 200);
+    EXPECT_EQ(slider->Position(), 100);
+    EXPECT_EQ(slider->PixelOffset(), 52);
+    EXPECT_EQ(slider->Knob()->Top(), KnobTopAt(*slider, 52));
+    // (100 - 31) / 169 = 0.408 of the way up.
+    slider->SetPosition(100);
+    EXPECT_EQ(slider->PixelOffset(), 41);
+    EXPECT_EQ(slider->Knob()->Top(), KnobTopAt(*slider, 41));
 }
 
 TEST_F(Slider, TheGrooveStaysFourPixelsWide) {
@@ -256,11 +330,16 @@
     // KnobGrip is worked out again from the knob's present place, so this compares where the knob
     // went with where the pointer went.
     EXPECT_EQ(KnobGrip(*slider).Y, grip.Y - 30) << "the pointer keeps its place on the knob";
-    EXPECT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes.back(), 31 + 40) << "133 x 0.3 + 31 = 70.9";
+    EXPECT_EQ(changes, (std::vector<int>{44, 58, 71})) << "133 x 0.1, 0.2, 0.3 + 31 = 44.3, 57.6, 70.9";
     Mouse(win::WM_LBUTTONUP, {grip.X, grip.Y - 30}, 0);
+    changes.clear();
+    // This move is still on the knob, 5 pixels below the grip, so it reaches the knob without any
+    // capture. A drag that had not ended would take the offset to 25.
+    Mouse(win::WM_MOUSEMOVE, {grip.X, grip.Y - 25}, 0);
+    EXPECT_EQ(slider->PixelOffset(), 30) << "no drag over the knob after the release";
     Mouse(win::WM_MOUSEMOVE, {grip.X, grip.Y - 60}, 0);
     EXPECT_EQ(slider->PixelOffset(), 30) << "no drag after the release";
+    EXPECT_TRUE(changes.empty());
 }
 
 // The pointer goes 150 pixels up on a travel of 100. Each further move still raises OnChange with
@@ -279,4 +358,22 @@
     Mouse(win::WM_LBUTTONUP, grip, 0);
 }
 
+// The knob starts at pixel 50, so it has to come down before it stops at the lower end.
+TEST_F(Slider, DraggingBelowTheBottomStaysAtMinAndStillRaisesOnChange) {
+    TSlider* slider = WindowsSlider();
+    slider->SetPosition(98);
+    ASSERT_EQ(slider->PixelOffset(), 50);
+    changes.clear();
+    TPoint grip = KnobGrip(*slider);
+    Mouse(win::WM_LBUTTONDOWN, grip);
+    Mouse(win::WM_MOUSEMOVE, {grip.X, grip.Y + 150});
+    EXPECT_EQ(slider->PixelOffset(), 0);
+    EXPECT_EQ(slider->Position(), 31);
+    EXPECT_EQ(slider->Knob()->Top(), KnobTopAt(*slider, 0));
+    Mouse(win::WM_MOUSEMOVE, {grip.X, grip.Y + 151});
+    Mouse(win::WM_MOUSEMOVE, {grip.X, grip.Y + 152});
+    EXPECT_EQ(changes, (std::vector<int>{31, 31, 31}));
+    Mouse(win::WM_LBUTTONUP, grip, 0);
+}
+
 } // namespace
